SemDegrade does its full per-sample work even when there is nothing to hear. After a zero has been taken and the smoother's tail has died away, it still updates its stages for every sample. With streaming controls, it also goes on converting them. A vocal track with long pauses keeps its input streaming, so the effect cannot sleep and pays full price for silence.

Let the effect idle through such stretches, including input too quiet to reach the first quantiser level. It should resume on the exact sample where sound returns, with unchanged output at any block size.

The loop in `render` already recognises the moment when nothing sounds any more. When a take gives `h == 0.0f` and both `Quiet` calls agree, it sets all eight stages to exactly zero. It then makes no use of that knowledge. The next sample goes through `s1 = s1 * c + gain * h * g` and the rest of the smoother again, with zeros for every operand that matters, and so does each sample after it until the input comes back.

The module's sleep does not cover this case. The effect skeleton puts a module to sleep only when no signal input streams, and a vocal track between two phrases usually still streams. Pauses are therefore a normal state in which the module stays awake, and they are where the wasted work adds up.

With streaming controls the waste is larger. The full routine asks `periodHeld_`, `levelsHeld_`, `exponentHeld_` and the other held conversions at every sample. A held conversion is cheap while its control repeats a value, but a moving control forces a new conversion each time, and most of these are probably power or exponential calls. While nothing sounds, only the period and the level count can influence what happens next: the period decides when a take falls, and the level count decides whether that take is zero.

So I want an idle state inside the loop. It is true when the held value and all eight stages are zero. In that state the output is zero until the first take that quantises to something else, so the loop can find that take, write zeros up to it and continue normally from there. The flush at a take is the natural way into this state, because it leaves exactly these values behind.

Idle also has to survive from one span to the next. Storing a flag would need a new member in the class, but the flag can be derived: at the start of a span I test `h` and the elements of `s_` for equality with zero. The test on `h` comes first, so a span that begins on a sounding held value skips the look at the stages. I compare with zero here and not with the `Quiet` threshold, because a state that is merely small still produces output, and clearing it at a span start would make the result depend on the block size. The existing comment at the flush rules that out.

The test for a silent take must agree with `DegradeQuantise`. That function truncates x times L toward zero, so the result is zero exactly when the product's magnitude is below 1, and a NaN input holds 0 as well. I write the test as the negation of `>= 1.0f`, which puts NaN on the silent side and leaves an infinite input on the sounding side. With L = 4, an input of 0.2 gives a product of 0.8 and stays silent, while 0.3 gives 1.2 and wakes the effect. Low noise under the first level therefore idles too, not only digital zero.

With fixed controls the takes lie one period apart, so I can step from take to take without visiting the samples between them. Suppose the period is 6, the counter is 1 and an idle span has 64 samples of zero input. The takes fall at 5, 11 and so on up to 59, which makes ten inputs to look at. The present loop updates all eight stages 64 times for the same 64 zeros.

The counter must come out as if each sample had been counted. In that example the next take would fall at index 65, one sample past the end of the span, so the counter becomes 6 - 1 = 5. Counting by hand agrees: the take at 59 leaves 1 for sample 60, and four more samples bring it to 5. If the input at index 17 is 0.3 with L = 4 instead, the run stops at 17 with the counter at 6, and the ordinary take happens on that very sample.

A counter above the period needs care, since the loop's `>=` test exists for a period that has just shrunk. I clamp the distance to the first take at 0, so such a take is due immediately, as it is now. If it is silent, stepping goes on from there. If it is not, the counter is set to the period, which still satisfies `counter >= period`, and the take then resets it to 0 as usual.

Streaming controls do not allow that jump, because the period may differ at every sample. There I keep counting sample by sample, but ask only for the period, and for the level count when a take is due. I considered sharing one helper between both routines, but the fixed case would then lose its stepping, which is most of its gain. Two short helpers seem the clearer choice.

Leaving the other controls unread raises the question of what they hold afterwards. When a take wakes the effect, the routine reads all the controls at that sample before it quantises, so gain, clip, exponent and coefficient are current. The coefficient may jump over intermediate values that were skipped, but carrying the states only multiplies them by a ratio, and zero states stay zero whichever route the coefficient takes. The span end needs the same attention, because `period_` and the members after it are saved from locals. If the span ends idle, I read the controls once more at its last sample, so the saved values are those that a reading at every sample would leave.

To use the same reading in both places, I turn the block of held conversions into a local lambda that takes the sample index. It captures the locals by reference and does nothing when `kFull` is false, so the fixed routine is not burdened. Copying the block after the loop would be the alternative, but two copies of the coefficient change and its state carry would be easy to let drift apart.

The buffers deserve a thought as well, since the skeleton's pass-through allows for an input and an output that share memory. Each idle run inspects its inputs first and fills the output afterwards, and the fill stops before the waking sample. The input at that position is therefore intact when it is quantised. A span without samples never enters the loop, and the extra control reading at the end requires `count > 0`.

Tests should compare the output with a plain sample-by-sample model over sound, a long pause and sound again, for fixed and for streaming controls. Several block sizes should give identical samples, with the pause crossing block borders and the sound returning both on a take and between two takes. Other useful cases are input just under and just over 1/L, a NaN during the pause, a hold control that shrinks the period while idle, and a smoothing control that moves during the pause and then stops streaming.

@@ -2,10 +2,15 @@
  * Implements a mono sample-and-hold bitcrusher with an eight-stage smoother, plus the conversions
  * from its 0..1 controls. onControls maps updated pins into cached members, and setLevels and
  * setSmoothing also keep halfInverse_, c_, stageGain_ and the stage states consistent;
- * render<false> runs on those cached values. render<true> converts each sample through
- * HeldConversion members and stores the results back. In both routines the held value, hold
- * counter and eight stage states are loaded into locals and saved after the span, so consecutive
- * blocks join up.
+ * render<false> runs on those cached values. render<true> converts the controls of each sample
+ * through HeldConversion members and stores the results back. In both routines the held value,
+ * hold counter and eight stage states are loaded into locals and saved after the span, so
+ * consecutive blocks join up.
+ *
+ * While the held value and all stages are 0 the effect is idle: both routines write zeros up to
+ * the next take that does not quantise to 0, without running the stages. An idle render<true>
+ * reads only hold and levels, and catches up on the other controls when it wakes or the span
+ * ends. The output is the same as without idling.
  */
 #include "modules/sound/degrade.h"
 
@@ -76,6 +81,37 @@
 bool Quiet(float a, float b, float c, float d) {
     return std::fabs(a) < vok::kEffectTiny && std::fabs(b) < vok::kEffectTiny && std::fabs(c) < vok::kEffectTiny &&
            std::fabs(d) < vok::kEffectTiny;
+}
+
+// Whether DegradeQuantise gives 0 for x: x L truncates to 0, or x is NaN.
+bool TakesZero(float x, float levels) { return !(std::fabs(x * levels) >= 1.0f); }
+
+// The two idle runs answer how many of the next count samples (at least one) come before a take
+// that does not quantise to 0; count when there is no such take. The counter moves on past those
+// samples, so the sample after the run finds its take due exactly when it would have been.
+
+// Fixed controls: the takes lie a period apart, and only the samples taken are looked at.
+int32_t IdleRun(float const* in, int32_t count, int32_t period, float levels, int32_t& counter) {
+    // A counter above the period means that a take is due at once.
+    int32_t take = std::max(period - counter, 0);
+    while (take < count && TakesZero(in[take], levels)) take += period;
+    int32_t const run = std::min(take, count);
+    // Example: period 6 and the next take 1 sample past the run leave the counter at 5.
+    counter = period - (take - run);
+    return run;
+}
+
+// Streaming controls: the period can change at any sample, the levels matter only at a take.
+template <class PeriodAt, class LevelsAt>
+int32_t IdleRunStreamed(float const* in, int32_t count, int32_t& counter, PeriodAt&& periodAt, LevelsAt&& levelsAt) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (counter >= periodAt(k)) {
+            if (!TakesZero(in[k], levelsAt(k))) return k;
+            counter = 0;
+        }
+        ++counter;
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,7 +181,12 @@
     int32_t period = period_;
     float levels = levels_, halfInverse = halfInverse_, gain = gain_, exponent = exponent_, clip = clip_;
     float c = c_, g = stageGain_;
-    for (int32_t i = 0; i < count; ++i) {
+    // Exactly 0, not merely tiny: a tiny state still sounds, and is flushed only at a take.
+    bool idle = h == 0.0f && std::all_of(std::begin(s_), std::end(s_), [](float s) { return s == 0.0f; });
+
+    // Brings the control-derived locals to their values at sample i; nothing to do when the
+    // controls are fixed.
+    auto const readControls = [&](int32_t i) {
         if constexpr (kFull) {
             period = periodHeld_(holdIn[i], DegradePeriod);
             float const l = levelsHeld_(levelsIn[i], DegradeLevels);
@@ -171,6 +212,27 @@
             }
             exponent = exponentHeld_(shapeIn[i], DegradeExponent);
         }
+    };
+
+    for (int32_t i = 0; i < count; ++i) {
+        if (idle) {
+            int32_t run;
+            if constexpr (kFull) {
+                run = IdleRunStreamed(
+                    in + i, count - i, counter,
+                    [&](int32_t k) { return periodHeld_(holdIn[i + k], DegradePeriod); },
+                    [&](int32_t k) { return levelsHeld_(levelsIn[i + k], DegradeLevels); });
+            } else {
+                run = IdleRun(in + i, count - i, period, levels, counter);
+            }
+            // Filled after the inputs were looked at: the two buffers may be one.
+            std::fill_n(out + i, run, 0.0f);
+            i += run;
+            if (i == count) break;
+            // The take at sample i is not 0: the stages run again from here.
+            idle = false;
+        }
+        readControls(i);
         // With period 6, a new value is taken every sixth sample and held in between; the >= test
         // also catches a counter left above a period that just shrank.
         if (counter >= period) {
@@ -178,7 +240,10 @@
             counter = 0;
             // A zero taken into stages that have died away: the tail is over, start from zero.
             // (Here, at a take, rather than at a span's end, so every block size flushes alike.)
-            if (h == 0.0f && Quiet(s1, s2, s3, s4) && Quiet(s5, s6, s7, s8)) s1 = s2 = s3 = s4 = s5 = s6 = s7 = s8 = 0.0f;
+            if (h == 0.0f && Quiet(s1, s2, s3, s4) && Quiet(s5, s6, s7, s8)) {
+                s1 = s2 = s3 = s4 = s5 = s6 = s7 = s8 = 0.0f;
+                idle = true;  // from the next sample on; this one runs through the zeroed stages
+            }
         }
         ++counter;
         s1 = s1 * c + gain * h * g;
@@ -192,6 +257,9 @@
         out[i] = s8;
     }
     if constexpr (kFull) {
+        // An idle run leaves most controls unread: the values saved are those of the last sample.
+        // (Carrying the stages to a new coefficient changes nothing here, they are all 0.)
+        if (idle && count > 0) readControls(count - 1);
         period_ = period;
         levels_ = levels;
         halfInverse_ = halfInverse;
